The launcher tests say too little about when a pending update is applied. WaitsForTheProcessItIsGiven sets up just an old program, so nothing in it shows that the old program stays in place until the given process has ended. The timeout case does not look at the installed program afterwards, and the refused-argument case has no pending update at all. Please cover the restart after an update: the swap happens once the process is gone, in Form_Load and in the real launcher, while a timeout or a refused argument leaves both program files as they were.

The launcher's most delicate moment is the restart after an update. The catalogue has delivered a new program file, it is closing, and the launcher has been given its process id. The launcher must wait for that process, and it must replace the program file only afterwards. The header of the launcher states this order: wait first, swap second, start third. I want the tests to hold the launcher to that order, because a swap under a running catalogue is exactly what the wait exists to prevent.

The present lines check the parts separately. WaitsForTheProcessItIsGiven begins with putOld() and goes straight to spawning a child that lives about 0.4 s, so there is no pending file whose swap could come too early. A launcher that renamed the pending file first and waited afterwards would behave the same in that setup. The test would still see a delayed start and a finished child.

The two failure cases have a similar gap. After the timeout, the test checks that the pending file still equals newProgram and that iniciado.txt does not exist, but it says nothing about the installed program or about stray files in the folder. RefusesACommandLineThatIsNoProcessId calls only putOld() before its loop, and its closing check is only that iniciado.txt is absent. With no pending file there, that test cannot tell whether a refused argument also leaves an update alone.

The hard part is observing the order without depending on timing. Measuring the elapsed time of Form_Load shows that it waited at some point, not that it waited before the rename. Polling the folder from the test is no better, because Form_Load blocks the calling thread, and a second thread would bring races of its own. I prefer to let the awaited process be the witness, since it knows precisely when it is still alive.

So spawnClosingCatalogue starts /bin/sh with a short script: it sleeps 0.4 s and then copies the program file to a second name. The copy is the last thing the process does. If the launcher respects the order, the copy holds the old bytes. If the swap comes early, the copy holds the new bytes, and the comparison fails with a clear meaning. The two paths travel as "$1" and "$2", quoted inside the script, so the temporary folder's name needs no escaping.

Sizes make this concrete. In the new fixture case Tavrix_V holds oldProgram and NVTavrix_V.tmp holds newProgram, which is a different file. When Form_Load gets the child's id, a correct launcher gives a visto.bin equal to oldProgram and a record line carrying newProgram.size(). A launcher that swaps before it waits gives the same record line, but visto.bin equals newProgram. The record alone therefore cannot separate the two, whereas the copy can.

The new fixture case also pins down the end state. The folder must hold Tavrix_V, iniciado.txt and visto.bin, so neither the pending name nor a backup may survive, and no message may have been reported. I call platform::waitForChild before reading the copy. When the launcher behaves, the child has already ended and this merely collects it. When the launcher returns too soon, the call gives the child time to finish its copy, so that the comparison reads a complete file. The processRunning check comes before it and catches the early return itself.

I want the same evidence from the real launcher, because Form_Load in the fixture runs in the test process, which is also the parent of the awaited child. The real program is started through QProcess, and the awaited process is not its child. The process header promises that waitForProcessEnd works for any process and that an uncollected zombie counts as ended, so the launcher should continue although the test collects the child only later. This case compares the exit code, the copy, the program file and the absence of the pending file. It does not read iniciado.txt, since the order of the swap is its only subject.

There is one limit to the real-program case. On a heavily loaded machine the launcher may need more than 0.4 s to reach its wait, and then it finds a process that has already ended. The expectations still hold, because the old program is in place until the launcher acts, so this cannot cause a false failure. The case merely becomes less strict in such a run. The fixture case calls Form_Load directly after the spawn, so it is much less exposed to this, and I see no reason to lengthen the sleep.

For the timeout I add two expectations beside the existing ones: Tavrix_V still equals oldProgram, and the folder lists just NVTavrix_V.tmp and Tavrix_V. The listing matters because a launcher that links a backup before it waits would leave both known files intact and still drop an extra name into the folder. The check on the pending file and the check that nothing was started stay as they are.

For refused arguments I place the pending file once, before the loop, and look at the folder after it. Take "abc": today the test expects ErroArgumento and one report in a folder without any update. With the pending file present, the result and the report must be the same, and NVTavrix_V.tmp must still hold newProgram when the loop is over. The same holds for "0" and "99999999999". Checking after the loop is enough, because a swap caused by any one of the arguments would consume the pending file, and nothing in the loop puts it back.

Since these are tests of documented behaviour, the launcher itself should need no work. The cases rest on functions that the process header already declares, and on /bin/sh with sleep and cp, which the systems that run these tests should provide. I keep the helper in the unnamed namespace beside fakeProgram instead of making it a member of the fixture, because the real-program case is a plain TEST and needs it too.

@@ -33,6 +33,16 @@
     if (failsAtStart)
         bytes.append("FAIL-AT-START");
     return bytes;
+}
+
+// Stands for a catalogue that is still closing: a child that lives about
+// 0.4 s and, as its last act, copies the file `program` to `copy`. The copy
+// shows which program was in place while that process was still running.
+platform::SpawnResult spawnClosingCatalogue(const QString& program, const QString& copy)
+{
+    return platform::spawnProgram(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("sleep 0.4; cp \"$1\" \"$2\""),
+                                   QStringLiteral("sh"), program, copy});
 }
 
 class Launcher : public ::testing::Test {
@@ -278,6 +288,27 @@
     EXPECT_EQ(tqtest::readFile(path(L::kPendente)), newProgram);
 }
 
+// The restart after an update: the catalogue that delivered the pending file
+// is still closing when the launcher gets its process id.
+TEST_F(Launcher, SwapsOnlyAfterTheProcessHasEnded)
+{
+    putOld();
+    putPending(newProgram);
+    const auto closing = spawnClosingCatalogue(path(L::kPrograma), path("visto.bin"));
+    ASSERT_TRUE(closing.ok());
+    EXPECT_EQ(L::Form_Load(QString::number(closing.pid), env), L::Iniciado);
+    EXPECT_FALSE(platform::processRunning(closing.pid));
+    // Collects the child, and lets it finish its copy should the launcher have come back too soon.
+    platform::waitForChild(closing.pid, 1000, nullptr);
+    // The process still found the old program at its very end; the new one was started after it.
+    EXPECT_EQ(tqtest::readFile(path("visto.bin")), oldProgram);
+    EXPECT_EQ(started(), QStringList{startedLine(newProgram.size())});
+    EXPECT_EQ(tqtest::readFile(path(L::kPrograma)), newProgram);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Tavrix_V"), QStringLiteral("iniciado.txt"),
+                                    QStringLiteral("visto.bin")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(Launcher, WaitsForTheProcessItIsGiven)
 {
     putOld();
@@ -324,6 +355,9 @@
                                           "execução após 1 segundos de espera.\r\n\r\nFeche o Razovovu TQ e entre no "
                                           "Razovovu novamente.")
                                .arg(sleeper.pid));
+    // The old program is still in place, and no backup was begun.
+    EXPECT_EQ(tqtest::readFile(path(L::kPrograma)), oldProgram);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("NVTavrix_V.tmp"), QStringLiteral("Tavrix_V")}));
     // The pending file is kept for the next attempt, and no catalogue was started.
     EXPECT_EQ(tqtest::readFile(path(L::kPendente)), newProgram);
     EXPECT_FALSE(QFile::exists(path("iniciado.txt")));
@@ -332,6 +366,8 @@
 TEST_F(Launcher, RefusesACommandLineThatIsNoProcessId)
 {
     putOld();
+    // An update lies ready, so a swap made in spite of a refused argument would show below.
+    putPending(newProgram);
     // Refused: letters, a minus sign, trailing text, a fraction, a plus sign, zero, and a number
     // with too many digits. Each gets the same report, quoting the argument.
     for (const char* arg : {"abc", "-5", "12abc", "1.5", "+7", "0", "99999999999"}) {
@@ -343,6 +379,10 @@
                                               "O parâmetro deve ser o número do processo a aguardar, ou nenhum.")
                                    .arg(QString::fromLatin1(arg)));
     }
+    // No refused argument leads to a swap: both files are as they were, with nothing beside them.
+    EXPECT_EQ(tqtest::readFile(path(L::kPrograma)), oldProgram);
+    EXPECT_EQ(tqtest::readFile(path(L::kPendente)), newProgram);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("NVTavrix_V.tmp"), QStringLiteral("Tavrix_V")}));
     // No refused argument leads to a start.
     EXPECT_FALSE(QFile::exists(path("iniciado.txt")));
 }
@@ -402,6 +442,34 @@
     EXPECT_FALSE(L::ArquivoExiste(dir.file(QStringLiteral("missing"))));
 }
 
+// The real program, given the id of a process that is no child of its own
+// and has probably not ended yet.
+TEST(LauncherProgram, KeepsTheOldProgramUntilTheProcessHasEnded)
+{
+    tqtest::TempDir dir;
+    const QString program = dir.file(QStringLiteral("Tavrix_V"));
+    const QString pending = dir.file(QStringLiteral("NVTavrix_V.tmp"));
+    const QString copy = dir.file(QStringLiteral("visto.bin"));
+    const QByteArray old = fakeProgram(100);
+    const QByteArray fresh = fakeProgram(300);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TQ_LAUNCHER), dir.file(QStringLiteral("DazadizeTQ_V"))));
+    tqtest::writeFile(program, old);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tqtest::writeFile(pending, fresh);
+
+    const auto closing = spawnClosingCatalogue(program, copy);
+    ASSERT_TRUE(closing.ok());
+    QProcess launcher;
+    launcher.start(dir.file(QStringLiteral("DazadizeTQ_V")), {QString::number(closing.pid)});
+    EXPECT_TRUE(launcher.waitForFinished(10000));
+    // Collected only now: until then the ended child is a zombie, which counts as ended.
+    platform::waitForChild(closing.pid, 1000, nullptr);
+    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    EXPECT_EQ(tqtest::readFile(copy), old);
+    EXPECT_EQ(tqtest::readFile(program), fresh);
+    EXPECT_FALSE(QFile::exists(pending));
+}
+
 // The real program, copied into a program folder beside the stand-in.
 TEST(LauncherProgram, SwapsAndStartsFromItsOwnFolder)
 {
